When `extractDir` fails partway through an archive, it should leave nothing of that archive behind, but often it does. If the archive has an entry for a directory, or names the same file twice, the clean-up can stop early and files already unpacked stay on the card. Directories made along the way are not removed at all.

After a failed unpacking, the files it wrote and the directories it created inside the given directory should be gone. The given directory itself and directories that were there before should stay. Anything that cannot be deleted should be logged. Successful unpackings should return the same list as today.

`extractDir` collects the path of every entry it has unpacked in the list `extracted`. It gives that list to `removeFiles` in two places: when `extractFile` fails for an entry, and when the walk or the close of the archive reports a zip error. The header promises an empty list on any failure, after removing what was written, so these two calls are meant to carry out that promise.

The promise breaks because the list holds two kinds of path. `confinedEntryPath` gives a directory entry a trailing "/", and `extracted.append(target)` stores it next to the files. `removeFiles` is documented to remove files one after another and to stop at the first that cannot be removed. A directory is not something a file removal can delete, so the first directory entry ends the clean-up. Neither call looks at the result, so nothing tells of it.

Take an archive with the entries `images/`, `images/a.png`, `qml/main.qml` and a damaged `fonts/b.ttf`, unpacked into an empty `/d/t`. When the last entry fails, `extracted` holds `/d/t/images/`, `/d/t/images/a.png` and `/d/t/qml/main.qml`. The present removal fails on `/d/t/images/` and stops there, so both files stay. Archivers commonly write a directory before its contents, so in such an archive the clean-up tends to remove very little.

A repeated name causes the same thing without any directory entry. Suppose the entries are `a.bin`, `b.bin` and a second, damaged `a.bin`. The list is then `a.bin`, `b.bin`, and `extractFile` has probably already deleted its own broken target. The removal starts with `a.bin`, finds nothing to delete, and gives up before it reaches `b.bin`.

There is also a gap that no change to the removal order would close. `qml/main.qml` has no directory entry of its own, so the directory `qml` never appears in `extracted`. `extractFile` probably creates such parents itself, and nothing records that it did. To take them away again, `extractDir` has to know which directories were missing before each entry was unpacked.

Making `removeFiles` skip failures or accept directories is the obvious shortcut, but I leave it alone. Its contract of stopping at the first failure is documented in the header, and a test expects false from it for a list of three paths. It also receives only paths, so it could not tell a directory this run created from one that was there before. Deleting the whole directory recursively is no better, because `extractDir` accepts any directory and the caller may keep other things in it.

So I add a small class, `UnpackedEntries`, in the anonymous namespace. `expect` is called just before `extractFile`. It walks up from the directory the entry needs, and notes each level that does not exist yet, as long as the level is strictly below the root. Noting them before the extraction matters, because an entry that fails may already have had its directories made. `add` is called only after `extractFile` succeeds, as the append is today, so a file that could not even be opened for writing is not deleted on its account.

The class does the removal in its destructor unless `keep` was called. The loop and the closing check then need no clean-up call of their own, and a failure exit added later in that part is covered as well. `keep` returns the collected paths, so the successful result is still the absolute paths in archive order, with directory entries ending in "/". If every entry is refused, `keep` returns an empty list and nothing was recorded, which gives callers the same empty result as now.

Order matters when directories go. For `/d/t/a/b/c.qml` with neither level present, the walk meets `/d/t/a/b` first and `/d/t/a` second. Inserting each at the same index puts the parent before the child, so `m_directories` always lists parents first. Removing it backwards takes the children first, and `rmdir` then finds each directory empty. A directory in which something else has put a file in the meantime makes `rmdir` fail, so it stays and is logged, which I prefer to deleting content this run did not write.

In the first example the new code notes `/d/t/images`, `/d/t/qml` and `/d/t/fonts`. On failure it deletes `a.png` and `main.qml`, then removes `fonts`, `qml` and `images`, and `/d/t` is left empty. In the second example it sees that `a.bin` no longer exists, skips it, and deletes `b.bin`. The `pathExists` check before each removal makes a name that is listed twice, or already gone, harmless.

Permissions need one more step. An entry for a directory can carry a mode without the owner's write bit, and if that entry comes after the directory's contents, a daemon without root rights can no longer delete what is inside. Before deleting anything, `removeAll` therefore gives the owner full rights on the directories this run created. It goes through them in recorded order, so a parent becomes accessible before its child is touched. Directories that existed earlier are not in that list, so this step does not touch them.

The directory passed to `extractDir` stays even when this run had to create it. The caller chose that path, and `discardStaging` gives up the staging directory as a whole in the template case. Staging directories are therefore cleaned up after a failure already, and the gain is for direct callers of `extractDir`, who rely on the header's wording. A file that existed before and was overwritten by the archive is still deleted on failure, because its old content is lost anyway.

The destructor runs after the warnings that explain the failure, so the log gives the cause first and any path that could not be deleted afterwards. In the closing check the archive is already closed by then. On a failed entry it is still open, just as it is today when the files are removed, and the removal only touches the unpacked files, so that makes no difference.

Tests should cover an archive with a directory entry first and a damaged entry last, and expect the target directory to exist and be empty. A second case should repeat a name with the damaged copy at the end, and a third should nest a file two levels deep without directory entries. Another should start with a subdirectory that already holds an unrelated file, and check that both survive the failure. A successful archive with a directory entry should still return its paths in archive order, trailing "/" included.

@@ -53,6 +53,83 @@
         return QFile::remove(path);
     return true;
 }
+
+// What one unpacking makes inside its directory. Unless it is kept, all of
+// it is removed again when the unpacking ends: the files written, and the
+// directories that were missing before. The directory unpacked into and
+// whatever directories stood in it already stay.
+class UnpackedEntries
+{
+public:
+    explicit UnpackedEntries(const QString &directory)
+        : m_root(QDir::cleanPath(QDir(directory).absolutePath()))
+    {
+    }
+
+    ~UnpackedEntries()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+
+    // Before the entry for `target` is extracted: notes the directories its
+    // extraction will have to make, parents first. An entry that fails may
+    // have made them already.
+    void expect(const QString &target)
+    {
+        QString path = target.endsWith(QLatin1Char('/')) ? target.left(target.size() - 1)
+                                                         : QFileInfo(target).absolutePath();
+        const auto first = m_directories.size();
+        while (path.startsWith(m_root + QLatin1Char('/')) && !pathExists(path)) {
+            m_directories.insert(first, path);
+            path = QFileInfo(path).absolutePath();
+        }
+    }
+
+    // After the entry for `target` was extracted.
+    void add(const QString &target)
+    {
+        m_paths.append(target);
+    }
+
+    // The unpacking is complete: everything stays. Returns the paths
+    // extracted, in archive order.
+    QStringList keep()
+    {
+        m_kept = true;
+        return m_paths;
+    }
+
+private:
+    Q_DISABLE_COPY(UnpackedEntries)
+
+    void removeAll() const
+    {
+        // An entry may have taken the owner's rights from its directory,
+        // and with them the means to empty it.
+        for (const QString &directory : m_directories) {
+            QFile::setPermissions(directory, QFile::permissions(directory) | QFile::ReadOwner
+                                                 | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // An archive may name a file twice: what is gone already is no error.
+        for (const QString &path : m_paths) {
+            if (path.endsWith(QLatin1Char('/')))
+                continue;
+            if (pathExists(path) && !QFile::remove(path))
+                qWarning() << "Cannot delete unpacked file" << path;
+        }
+        // Children before their parents; one that holds anything else stays.
+        for (auto it = m_directories.crbegin(); it != m_directories.crend(); ++it) {
+            if (pathExists(*it) && !QDir().rmdir(*it))
+                qWarning() << "Cannot delete unpacked directory" << *it;
+        }
+    }
+
+    const QString m_root;
+    QStringList m_paths;
+    QStringList m_directories;
+    bool m_kept = false;
+};
 
 // Gives up a staging directory after a failure; the template in place stays.
 void discardStaging(const QString &staging)
@@ -292,7 +369,8 @@
     }
 
     qint64 remaining = allowance;
-    QStringList extracted;
+    // Every return before keep() removes what was unpacked so far.
+    UnpackedEntries unpacked(directory);
     do {
         const QString name = zip.getCurrentFileName();
         QuaZipFileInfo64 info;
@@ -305,15 +383,15 @@
             qWarning() << "Refused entry" << name << "outside the template directory in archive" << zip.getZipName();
             continue;
         }
+        unpacked.expect(target);
         if (!extractFile(&zip, QString(), target, &remaining)) {
             if (remaining < 0)
                 qWarning() << "Refused archive" << zip.getZipName() << "- its entries unpack to more than"
                            << allowance << "bytes";
             qWarning() << "Cannot extract archive " << zip.getZipName();
-            removeFiles(extracted);
             return QStringList();
         }
-        extracted.append(target);
+        unpacked.add(target);
     } while (zip.goToNextFile());
 
     // The walk also ends on a damaged central directory: that is no
@@ -321,12 +399,11 @@
     const int walkError = zip.getZipError();
     zip.close();
     if (walkError != UNZ_OK || zip.getZipError() != UNZ_OK) {
-        removeFiles(extracted);
         qWarning() << "Error while closing archive " << zip.getZipName() << "- the archive is damaged, zip error"
                    << (walkError != UNZ_OK ? walkError : zip.getZipError());
         return QStringList();
     }
-    return extracted;
+    return unpacked.keep();
 }
 
 
